Filling a row of pixels honours only the exclusive-or raster operation; any other `rop2` number paints a plain copy. Support all sixteen pen-and-surface operations under the standard GDI numbering that 7 and 13 already follow, so invert, and, or and the rest work for drawing.

`d2d_span` compares `rop2` with `D2D_ROP2_XORPEN` and sends every other number to the copying branches. The two named operations, 7 and 13, are the GDI numbers for exclusive-or and copy, so 6 should mean invert and 9 should mean and. Take a 32-bit pixel 0xFF336699 and a value of 0xFF0000FF. Both 6 and 9 currently store 0xFF0000FF, as if the caller had asked for a copy.

I could add one branch per operation, but the numbering makes that unnecessary. The number less one is a four-bit truth table over a pen bit and a surface bit: 7 gives 0110 and 13 gives 1100. The value is constant along a span, so I can work out two masks before the loop: the result where the surface bit is 0, and the result where it is 1. Each pixel then needs only a load, a few bit operations and a store, whichever operation was chosen. Exclusive-or fits the same loop, so it needs no branch of its own.

The top byte of a 32-bit pixel, like the top bit of a 15-bit one, must survive as it does under exclusive-or today, so the masks keep everything outside `d2d_colour_bits`. `D2D_ROP2_COPYPEN` has to stay on the copying branches, because it writes the whole native value and has the four-pixel stores. Numbers outside 1 to 16 still copy. Callers that pass some other number within that range and rely on getting a copy would see a difference; probably there are none, since the header names only 7 and 13, but that is worth checking.

With the pixel above, 6 gives 0xFFCC9966 and 9 gives 0xFF000099, while 7 gives 0xFF336666 both before and after. A test should pin down those three values, a 16-bit format whose top bit is kept, operations 1 and 16 giving black and white whatever the value, 11 leaving the row alone, and 0 still copying.

@@ -117,8 +117,18 @@
   return d2d_colour_at(s, x, y);
 }
 
+// Raster operations are numbered 1 to 16, and the number less one is a truth table: bits 0 and 1
+// are the results of a 0 pen bit over a surface bit of 0 and of 1, bits 2 and 3 those of a 1 pen
+// bit. So D2D_ROP2_XORPEN, 7, is 0110. Gives the result of value over surface bits all equal to
+// dest, 0 or 1.
+static uint32_t rop2_over(int rop2, uint32_t value, int dest) {
+  int table = (rop2 - 1) >> dest;
+  return (table & 1 ? ~value : 0u) | (table & 4 ? value : 0u);
+}
+
 // Fills [x0, x1) of row y with a value already in the surface's native format, clipped to the
-// surface. In XOR mode only the colour bits from d2d_colour_bits are flipped.
+// surface. D2D_ROP2_COPYPEN and numbers outside 1 to 16 store the whole value; the other
+// operations change only the colour bits from d2d_colour_bits.
 void d2d_span(const Surface* s, int y, int x0, int x1, uint32_t value, int rop2) {
   if (y < 0 || y >= s->height) return;
   if (x0 < 0) x0 = 0;
@@ -127,9 +137,14 @@
   int bpp = surface_bytes_per_pixel(s->format);
   uint8_t* p = d2d_at(s, x0, y);
   int n = x1 - x0;
-  if (rop2 == D2D_ROP2_XORPEN) {
-    uint32_t bits = value & d2d_colour_bits(s->format);
-    for (int i = 0; i < n; i++, p += bpp) surface_store(p, bpp, surface_load(p, bpp) ^ bits);
+  if (rop2 >= 1 && rop2 <= 16 && rop2 != D2D_ROP2_COPYPEN) {
+    uint32_t bits = d2d_colour_bits(s->format);
+    uint32_t over0 = rop2_over(rop2, value, 0) & bits;
+    uint32_t over1 = rop2_over(rop2, value, 1) | ~bits;
+    for (int i = 0; i < n; i++, p += bpp) {
+      uint32_t v = surface_load(p, bpp);
+      surface_store(p, bpp, (~v & over0) | (v & over1));
+    }
   } else if (bpp == 4) {
     // Four pixels a store: a caption's two boxes are 34,000 pixels every frame.
     typedef uint32_t u32x4 __attribute__((vector_size(16)));
